The home page and mail links in the About box work with the mouse alone. Tab never reaches them, so someone who works from the keyboard can close the box but cannot open either address. Make both links usable from the keyboard: Tab should reach a link that has an address, the focused link should be clearly marked, and Enter or Space should open it once, even if the key is held down. Each time the program opens the box, the focus should start on OK, so that Enter still closes it. Clicking a link should work as before.

MakeLink creates a LinkLabel, moves it into place and makes it look like a link, with an underlined font and a pointing-hand cursor. Nothing there gives the label a focus policy, and a QLabel has none by default, so Tab passes over it. The two links are the interactive part of the About panel, and today only the mouse can use them. The header shows that LinkLabel overrides mouseReleaseEvent and no key handler, so even a focused label would not react to Enter.

The action itself already exists. LinkLabel carries a public onClick, and the constructor assigns one to each link. The keyboard therefore needs no second route to openHomePage or openMailLink: it only has to run the same onClick. That keeps the mouse and the keyboard from drifting apart, and it leaves the class's public interface as it is.

I put the new behaviour in a small subclass, PanelLink, in the unnamed namespace, and let MakeLink construct that. MakeLink still returns LinkLabel*, so the members homePageLink_ and emailLink_ and their accessors keep their types. Adding overrides to LinkLabel itself would mean changing its declaration in the header for something only this dialog needs. An event filter would also work, but it needs a separate object and would handle from outside what virtual functions handle directly. PanelLink has no signals or slots, so it does not need Q_OBJECT or a moc step.

Another candidate is QLabel's own link support, with rich text and the LinksAccessibleByKeyboard flag. That would turn the label's text into markup, whereas the text is now the plain address from the settings. Anyone reading homePageLink()->text() would then get something different, and addresses with special characters would need escaping. Keeping plain text avoids both problems.

In keyPressEvent, Return, the keypad's Enter and Space count as opening keys when no modifier is held, or only Qt::KeypadModifier, which the keypad key brings with it. Any other key is ignored explicitly, so Qt offers it to the parent widgets, and Escape can still reach the dialog. An opening key has to be accepted, because otherwise Return would travel up to the dialog and press the default button. The address would open and the box would close at the same moment.

Auto-repeat needs the same care. If every repeated Return ran onClick, holding the key would call UiSeam::Open many times and could fill the browser with tabs. If the repeats were ignored instead, they would reach the dialog and probably close it. So the handler accepts the repeats but does not run onClick for them. An empty onClick is skipped too, which matches how the label treats a click.

Focus also has to be visible, because a plain-text label does not draw any focus mark itself. When the focus arrives, PanelLink switches to the palette's Highlight and HighlightedText roles and fills its background. When the focus leaves, it goes back to NoRole and stops filling, so the green WindowText colour set by MakeLink applies again. I prefer this to a focus rectangle because the label is sized tightly to its text, and a frame would run through the first letter. It also uses the desktop's own colours instead of new ones.

The focus policy belongs with the address, because both are known only when the box is filled. Today fillNameAndLinks repeats setText and adjustSize for each link. I move that pair into FillLink, which also chooses TabFocus for a link with an address and NoFocus for one without. HomePageUrl and MailtoUrl are plain strings in AppSettings and can be empty. Without this distinction, Tab would stop on a label that shows nothing, and the focus would seem to vanish. I choose TabFocus over StrongFocus so that a click opens the address without also moving the focus away from OK.

Making the links focusable has a side effect that must be dealt with. The links are created before okButton_, so they come earlier in the focus chain, and Qt would probably give the first of them the focus when the box opens. Enter would then open the home page instead of closing the box. The dialog object is also reused for each opening, so a link focused last time could still hold the focus. Calling okButton_->setFocus() in showEvent settles both cases. It comes after fillNameAndLinks, so a link that has just lost its address does not keep the focus either. It also sits below the spontaneous() check, so restoring a minimised box does not take the focus away from a link. From OK, the creation order already takes Tab to the home page, then the mail address, then back to OK, so I only note that where the button is created.

Two examples show the difference. Take HomePageUrl as "https://example.org/" and a Tab followed by Return in a freshly opened box. At present Tab finds no link to move to, and Return never reaches the home page. With the new code Tab highlights the home page link, Return calls Open with that address once, and the box stays open. Now take MailtoUrl as "". At present emailLink_ gets an empty text and adjustSize. With the new code it gets the same, plus NoFocus, so Tab goes from the home page link straight back to OK.

Nothing changes in how the link texts, their sizes or the name label are worked out, and the centring on the screen is the same. There is no new text for people to read, so the translations need nothing. The comment in showEvent says what a spontaneous show must not do, so it has to mention the focus as well, and so does the summary at the top.

A test can use a UiSeam whose Open records its argument. It should check that focusWidget() is the OK button after each show, including a second show after a link had the focus. It should send Return, keypad Enter and Space to a filled link and expect one recorded address for each, with the dialog still visible. An auto-repeated Return should record nothing and leave the dialog open, while Escape should still close it. Finally, an empty address should give NoFocus, and a left click should still open the address.

@@ -4,7 +4,8 @@
  * link texts are not set by the constructor but by fillNameAndLinks, which showEvent calls each
  * time the program shows the dialog. The dialog therefore picks up the parent window's current
  * title and whatever addresses the settings hold at that moment. At the same point the dialog
- * centres itself on its screen.
+ * centres itself on its screen and puts the focus on OK. Tab goes on from there to the links, where
+ * Enter or Space does what a click does.
  */
 #include "app/AboutDialog.h"
 
@@ -14,7 +15,9 @@
 #include "ui/UiSeam.h"
 #include "platform/Texts.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -23,10 +26,55 @@
 
 namespace {
 
-// Sets only the link's position and look (green, underlined, pointing-hand cursor); its text and
-// size come later from fillNameAndLinks through adjustSize.
+// A LinkLabel the keyboard can use as well: while it has the focus it is shown in the selection's
+// colours, and Enter or Space runs onClick as a click does. It has no signals or slots of its own,
+// so it goes without Q_OBJECT.
+class PanelLink : public LinkLabel {
+public:
+  explicit PanelLink(QWidget* parent) : LinkLabel(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!isOpeningKey(*e)) {
+      // Left to the dialog, which closes on Escape.
+      e->ignore();
+      return;
+    }
+    // Accepted even when nothing is run: an ignored Enter would go on to the dialog and press OK.
+    e->accept();
+    // A key held down opens the address once, not once per repeat.
+    if (!e->isAutoRepeat() && onClick) onClick();
+  }
+
+  void focusInEvent(QFocusEvent* e) override {
+    LinkLabel::focusInEvent(e);
+    markFocus(true);
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    LinkLabel::focusOutEvent(e);
+    markFocus(false);
+  }
+
+private:
+  // The keypad's Enter comes with KeypadModifier; any other modifier makes it a different key.
+  static bool isOpeningKey(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+  }
+
+  // NoRole gives back the label's usual colours, so the green of MakeLink returns.
+  void markFocus(bool focused) {
+    setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    setAutoFillBackground(focused);
+  }
+};
+
+// Sets only the link's position and look (green, underlined, pointing-hand cursor); its text, size
+// and focus policy come later from fillNameAndLinks through FillLink.
 LinkLabel* MakeLink(QWidget* parent, int x, int y) {
-  auto* l = new LinkLabel(parent);
+  auto* l = new PanelLink(parent);
   l->move(x, y);
   QFont f = FormFont("MS Sans Serif", 11);
   f.setUnderline(true);
@@ -36,6 +84,14 @@
   l->setPalette(p);
   l->setCursor(Qt::PointingHandCursor);
   return l;
+}
+
+// Shows the address and fits the label to it. A link without an address shows nothing, so Tab
+// passes over it. TabFocus and not StrongFocus: a click leaves the focus where it is.
+void FillLink(LinkLabel* link, const QString& address) {
+  link->setText(address);
+  link->adjustSize();
+  link->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
   emailCaption_ = MakeLabel(infoPanel_, "Email:", 16, 112);
   emailLink_ = MakeLink(infoPanel_, 100, 112);
 
+  // Created after the links, so Tab goes from OK to the home page, the mail address and OK again.
   okButton_ = new QPushButton(QTr("AboutDialog", "確定"), this);
   okButton_->setGeometry(232, 151, 81, 25);
   okButton_->setDefault(true);
@@ -103,18 +160,19 @@
 void AboutDialog::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // A spontaneous show comes from the window system, as when a minimized window is restored, so
-  // only the program's own show call recentres the dialog and refills it.
+  // only the program's own show call recentres the dialog, refills it and resets the focus.
   if (e->spontaneous()) return;
   if (const QScreen* screen = this->screen())
     move(screen->availableGeometry().center() - rect().center());
   fillNameAndLinks();
+  // The links come before OK in the tab order, and one may still have the focus from the last
+  // opening; Enter in a freshly opened dialog must close it, not open an address.
+  okButton_->setFocus();
 }
 
 void AboutDialog::fillNameAndLinks() {
-  homePageLink_->setText(U(settings_.HomePageUrl));
-  homePageLink_->adjustSize();
-  emailLink_->setText(U(settings_.MailtoUrl));
-  emailLink_->adjustSize();
+  FillLink(homePageLink_, U(settings_.HomePageUrl));
+  FillLink(emailLink_, U(settings_.MailtoUrl));
   // The name and version exactly as the main window's title shows them.
   nameLabel_->setText(parentWidget() ? parentWidget()->window()->windowTitle()
                                      : QString::fromUtf8(kMainCaption));
